A call to writeInput() can hang for good when the child stops reading its standard input and ignores SIGTERM. Calling terminate() from another thread does not free it, and the SIGKILL fallback only runs in waitForExit(), which the blocked thread never reaches. A live view could then be impossible to close.

A write that is waiting on a full pipe should fail soon after terminate() is called on a launched child, even if that child has already exited while another process holds the pipe open. Writes that still find room should keep succeeding, also after terminate().

writeInput() passes the whole remaining count to a blocking ::write on input_. While the child reads, that is fine. When the child stops reading, the pipe fills and the thread sleeps inside the kernel until somebody drains the pipe or the last reader closes it. Nothing in the loop looks at terminateSent_, so a request from another thread has no direct effect on the write.

The existing design covers a child that ignores SIGTERM, but only in waitForExit(), which escalates to SIGKILL two seconds after the first terminate(). The live-view worker both writes to the child and reaps it, while the stream may end it from the GUI thread. If the worker is asleep in ::write, it probably never gets to waitForExit(), so the grace period passes and nobody sends SIGKILL.

Take a child that ignores SIGTERM and never reads, a default Linux pipe of 65536 bytes, and a writeInput() call with 100000 bytes. Today the first 65536 bytes fit and the call sleeps with 34464 left. terminate() sends SIGTERM, the child ignores it, and the call stays asleep. With the new loop, sixteen writes of 4096 bytes fill the pipe, and the next wait for room times out after 10 ms. Once terminateSent_ is set, the call returns false at the next such timeout, and the worker is free to go on to waitForExit().

I want the write to wait for room in short slices and look at the termination state between them. poll() with POLLOUT does that, and waitSlice already gives a suitable 10 ms interval. The flag has to be read under lock_, because terminate() sets it from another thread. The lock must not be held during poll() or ::write, or terminate() would block behind the very write it is meant to release.

Polling alone is not enough, because a blocking write larger than the free space still sleeps after poll() has reported room. One answer is to make the parent's end O_NONBLOCK, but inputFd() hands that descriptor out, and any code writing to it directly would suddenly see EAGAIN. Limiting each write to PIPE_BUF bytes avoids this. On Linux, POLLOUT on a pipe means a free page-sized slot, and PIPE_BUF is 4096 bytes, so a write of that size fits without sleeping. This relies on a single thread writing to the pipe, which matches the worker's role.

I also consider having writeInput() send SIGKILL itself after killGrace. That would put the escalation in two places and keep the worker waiting for up to two seconds. It also would not help when another process has inherited the read end, since killing the child leaves that reader open. Returning false is simpler: the caller already has to handle a failed write, and waitForExit() keeps sole charge of SIGKILL.

That inherited read end exposes a gap in terminate(). Today it returns early when reap(false) reports that the child is gone, so terminateSent_ stays false. Suppose the child has exited, but a process it started still holds the pipe and does not read. A writer that checks only terminateSent_ would then wait forever even though terminate() was called. So terminate() should record the request for any launched child first, and send SIGTERM only if the child is not yet reaped. A reaped pid is still never signalled, and waitForExit() is unaffected for an exited child because it should find it reaped before it considers the grace period.

The poll() results need some care. A closed reader gives POLLERR, which counts as a positive result, so the loop goes on to ::write and gets EPIPE, which returns false as before. A timeout means the pipe is full. EINTR can be treated the same way, because poll() checks readiness before it sleeps; this also means that frequent signals cannot keep the loop from checking the flag. Any other poll() error returns false.

Giving up happens only when there is no room. If the child is still reading after terminate(), each chunk finds space and the write completes, so a short final command to a child that is shutting down still gets through. A slow reader that leaves the pipe full for a whole slice after terminate() does lose the remainder, and that is the intended difference. Bytes accepted earlier may already have reached the child, so the comment about partial delivery has to cover this case too.

A test should launch a shell that ignores SIGTERM and does not read, write 100000 bytes on one thread, call terminate() on another, and expect false well before two seconds have passed. A second test should let the child exit while a background process keeps its standard input open, and expect the same result. A third should send more than 65536 bytes through a child that echoes its input, with a concurrent reader, and compare the output byte for byte, which pins down the chunking.

@@ -4,15 +4,20 @@
  * pid, the reaped flag and the termination time. This lets terminate() on one thread and
  * isRunning() or waitForExit() on another agree on whether the pid may still be signalled.
  * waitForExit() polls without blocking and escalates to SIGKILL two seconds after the first
- * terminate(). The destructor closes only the parent's pipe ends.
+ * terminate(). writeInput() waits for room in the pipe in short slices, so that terminate() also
+ * releases a writer whose child has stopped reading. The destructor closes only the parent's pipe
+ * ends.
  */
 #include "maintenance/screen/radio_screen_child_process.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,7 +35,26 @@
 using Clock = std::chrono::steady_clock;
 // Time from the first SIGTERM until SIGKILL is sent.
 constexpr auto killGrace = std::chrono::seconds(2);
+// Longest wait, for the child's exit or for room in its input pipe, before the state is checked again.
 constexpr auto waitSlice = std::chrono::milliseconds(10);
+
+enum class PipeRoom { Ready, Full, Failed };
+
+// Waits up to `timeout` until a write to the pipe end `fd` can proceed. A closed reader also counts
+// as Ready: the write that follows then reports EPIPE.
+PipeRoom waitForRoom(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, int(timeout.count()));
+    if (ready > 0)
+        return PipeRoom::Ready;
+    // poll looks at the pipe before it sleeps, so an interrupted wait also found no room.
+    if (ready == 0 || errno == EINTR)
+        return PipeRoom::Full;
+    return PipeRoom::Failed;
+}
 
 void closeFd(int& fd)
 {
@@ -120,12 +144,23 @@
 
 bool RadioScreenChildProcess::writeInput(const char* bytes, size_t count)
 {
-    // Partial writes advance the pointer and continue. On a failure other than EINTR, some of the
-    // bytes may already have been written.
+    // Partial writes advance the pointer and continue. On a failure other than EINTR, or when
+    // terminate() ends the wait for a full pipe, some of the bytes may already have been written.
     if (input_ < 0)
         return false;
     while (count > 0) {
-        const ssize_t written = ::write(input_, bytes, count);
+        const PipeRoom room = waitForRoom(input_, waitSlice);
+        if (room == PipeRoom::Failed)
+            return false;
+        if (room == PipeRoom::Full) {
+            // The lock is held only for this check, never while waiting or writing.
+            std::lock_guard guard(lock_);
+            if (terminateSent_)
+                return false;
+            continue;
+        }
+        // The descriptor stays blocking; a pipe with room takes PIPE_BUF bytes without sleeping.
+        const ssize_t written = ::write(input_, bytes, std::min(count, size_t(PIPE_BUF)));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -173,15 +208,17 @@
 void RadioScreenChildProcess::terminate()
 {
     std::lock_guard guard(lock_);
-    if (pid_ <= 0 || reap(false))
+    if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGTERM);
     // Only the first terminate() starts the grace period; later calls resend SIGTERM without
-    // moving it.
+    // moving it. The request is recorded even for a child that has exited, because another process
+    // may still hold its input pipe open and keep writeInput() waiting.
     if (!terminateSent_) {
         terminateSent_ = true;
         terminateSentAt_ = Clock::now();
     }
+    if (!reap(false))
+        ::kill(pid_, SIGTERM);
 }
 
 void RadioScreenChildProcess::waitForExit()
